The response framing tests compare only the head text written for the client. The Framing that frameResponse returns with that head is never asserted, so a wrong value there would pass as long as the text is right. Please cover it: the announced length (zero included), whether the origin's body and the client's copy end by framing or by the connection, chunked towards an HTTP/1.1 client, answers without a body (HEAD, 100, 204, 304), and an origin that closes after a body with a length. The existing head expectations must stay as they are.

The helper relayedHead returns a std::string, and the loop at the end of HeadsForTheClient compares that string with c.want. That pins the status line and the fields exactly. However, frameResponse has a second result, the Framing it returns, and a std::string cannot carry it to the test. If length, framed, closeDelimited or originCloses came out wrong while the fields were still written correctly, this comparison would still succeed.

That gap matters because Framing is the part of the result that describes the body. Its fields say whether the origin announced a length, whether the origin's body ends by its own framing, and whether the client's copy ends with the connection. The code that relays the body probably relies on them, although I would have to check how it uses each one. A mistake there would probably show up as a truncated body or a client left waiting, and a test of the head text cannot catch either.

I want one call to produce both results, so the helper becomes relay and returns a small Relayed struct holding the head text and the Framing. The alternative is a second helper that parses the origin's head again and returns only the Framing. That would repeat the parser setup, and the two copies could drift apart. Returning the pair costs one member access in the existing loop, which now compares relay(...).head with the same c.want, so no existing expectation changes.

I considered adding the Framing values as further columns in the existing table, but I decided against it. Some of its rows would need a value that the field's description does not settle. An HTTP/1.0 origin with a length is one example: the head names close, yet the body is also delimited by its length, so closeDelimited could be argued either way. Separate tests let me assert only what the descriptions in Framing make clear, and each test name then says which property failed.

The first new test covers ordinary bodies. For an origin head with Content-Length: 0, today's loop could only look at the resulting text, and nothing would notice if the returned length were empty instead of zero. The new row expects length to hold 0, framed to be true and closeDelimited to be false. The distinction matters because an announced zero is a complete, framed body, whereas an absent length, with no chunks either, means the body runs until the connection ends. The test also expects bodyless to be false here, since that flag is documented for HEAD, 1xx, 204 and 304, not for an empty 200.

The chunked rows show why framed and closeDelimited are separate fields. With Transfer-Encoding: chunked and http10Client true, the origin's body still ends by its chunks, so framed is true, but the client's copy can end only with the connection, so closeDelimited is true as well. With http10Client false, framed stays true and closeDelimited is false. Until now only the head text could be compared for such an input, so swapped flags would go unnoticed. I assert the chunked member only for the HTTP/1.1 client, because its description does not say whether it refers to the origin's side or the client's when the two differ.

For answers without a body I check bodyless on plain 100, 204 and 304 heads, and separately on a HEAD answer that announces 99 bytes. The HEAD case needs more than the flag: length must be 99, because Framing documents it as taken from the field after HEAD, and closeDelimited must be false, because no body has to be ended by closing the connection. I leave out the length of a 204 that carries Content-Length, since the description does not say whether that number is kept.

The last test isolates originCloses. Its three inputs all carry Content-Length: 5, so the need to end a body by closing cannot influence the answer. A plain HTTP/1.1 response must give false. The same response with Connection: x-a, Close must give true, which also exercises a token list and mixed letter case. An HTTP/1.0 response without any Connection field must give true. I do not include an HTTP/1.0 origin that asks for keep-alive, because how that is treated still has to be checked.

Beyond that, little has to change. The new table uses std::optional and uint64_t directly, so I include their headers here instead of relying on response_framing.h. The comment at the top should mention the Framing too, since the file will no longer be only about the head. Production code is untouched, and where an input comes from a table or a list, a failing check prints the case's description or the origin's head.

@@ -1,17 +1,26 @@
 // The head the HTTP proxy sends on for an origin's response: framing regenerated, close named once.
+// With that head, the Framing that frameResponse returns: how the body is delimited on either side.
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "proxy/response_framing.h"
 
 namespace loomlink::proxy {
 namespace {
 
+// Both results of framing one response: the head as text, and how its body is delimited.
+struct Relayed {
+  std::string head;
+  Framing framing;
+};
+
 // The origin's head read as the proxy reads it, and the head written to the client.
-std::string relayedHead(std::string_view origin, bool head, bool http10Client) {
+Relayed relay(std::string_view origin, bool head, bool http10Client) {
   ResponseParser rp;
   // The parser is told before it sees any input whether this answers a HEAD request, since such a
   // response may announce a length for a body that never comes.
@@ -35,7 +44,7 @@
     // The head may come as several buffers, which are joined here into one text.
     for (auto b : boost::beast::buffers_range_ref(buffers)) text.append(static_cast<const char*>(b.data()), b.size());
   });
-  return text;
+  return {text, fr};
 }
 
 TEST(ResponseFraming, HeadsForTheClient) {
@@ -73,7 +82,48 @@
   // close is added unless the origin has already named it. A chunked response shows both ways: an
   // HTTP/1.1 client gets it with chunked as the only coding named, while an HTTP/1.0 client gets
   // no Transfer-Encoding and a close instead.
-  for (const auto& c : cases) EXPECT_EQ(relayedHead(c.origin, c.head, c.http10Client), c.want) << c.why;
+  for (const auto& c : cases) EXPECT_EQ(relay(c.origin, c.head, c.http10Client).head, c.want) << c.why;
+}
+
+TEST(ResponseFraming, HowABodyEnds) {
+  const struct {
+    std::string_view why, origin;
+    bool http10Client;
+    std::optional<uint64_t> length;
+    bool framed, closeDelimited;
+  } cases[] = {
+      {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, 5, true, false},
+      {"a length of zero is still a length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 0, true, false},
+      {"neither length nor chunks", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n", false, {}, false, true},
+      {"chunked to a 1.1 client", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, {}, true, false},
+      {"chunked to a 1.0 client", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, {}, true, true},
+  };
+  for (const auto& c : cases) {
+    const Framing fr = relay(c.origin, false, c.http10Client).framing;
+    EXPECT_EQ(fr.length, c.length) << c.why;
+    EXPECT_EQ(fr.framed, c.framed) << c.why;
+    EXPECT_EQ(fr.closeDelimited, c.closeDelimited) << c.why;
+    EXPECT_FALSE(fr.bodyless) << c.why;
+  }
+  EXPECT_TRUE(relay("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, false).framing.chunked);
+}
+
+TEST(ResponseFraming, AnswersWithoutABody) {
+  for (const std::string_view origin : {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n",
+                                        "HTTP/1.1 304 Not Modified\r\n\r\n"})
+    EXPECT_TRUE(relay(origin, false, false).framing.bodyless) << origin;
+  const Framing fr = relay("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", true, false).framing;
+  EXPECT_TRUE(fr.bodyless);
+  EXPECT_EQ(fr.length, 99u);
+  EXPECT_FALSE(fr.closeDelimited);
+}
+
+TEST(ResponseFraming, OriginClosesAfterALength) {
+  // Each body ends by its length, so only the Connection field or the version can tell of a close.
+  const auto closes = [](std::string_view origin) { return relay(origin, false, false).framing.originCloses; };
+  EXPECT_FALSE(closes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
+  EXPECT_TRUE(closes("HTTP/1.1 200 OK\r\nConnection: x-a, Close\r\nContent-Length: 5\r\n\r\n"));
+  EXPECT_TRUE(closes("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"));
 }
 
 }  // namespace
